Generating a mission promises empty text whenever the call cannot be carried out, and that no exception reaches the host. That promise has a hole: if the engine's generator throws, it does so on the call queue's thread, where the try blocks of the two public functions cannot catch it. Such a call should answer empty text like any other failed one. Please also rework how the seven mission values travel to the generator. They are passed by position through several long lists, and six are strings, so a swapped pair would compile unnoticed. Successful results must stay the same.

Both public functions wrap their work in a try block and answer empty text from the catch. That covers whatever throws on the calling thread, such as a failed argument copy. The generator does not run there, however. It runs inside the lambda given to submitAndWait, on the queue's own thread, and a try block only catches what unwinds through its own stack.

So today, if e->generateMission throws, the exception leaves the lambda and goes into whatever called it on the queue's thread. The waiting thread learns nothing from its own catch block. If the dispatcher does not catch exceptions from tasks, the process ends through std::terminate. Whether it does still has to be checked, but this code should not depend on it, because the header promises callers that nothing is thrown.

The generator can plausibly throw. It returns a std::string by value and probably builds a good deal of text on the way, so std::bad_alloc alone is enough. The existing comment on the internal function already names running out of memory as a reason to guard the copying of arguments. The same reasoning applies at least as well to the work done with those arguments.

The second weakness is how the values travel. The key phrase, group count, host, mission name and three certificate store values appear in the internal function's parameter list, in the lambda's capture list, in the generator call and in the call from each public function. Six of the seven are const char* or std::string, so exchanging two neighbours in any of those places compiles cleanly and yields a wrong mission.

I want one type that holds the seven values by name, MissionRequest_t, with the suffix the API layer already uses for InitializeCall_t. The public functions fill it member by member, so each assignment can be checked by reading that one line. Its generateWith method is then the only place in this path that has to match the positional order of Engine::generateMission.

The request owns its strings. It could hold the callers' pointers instead, since the caller waits until the task is done, but the present design gives the task its own copies and I see no reason to weaken that. The internal function therefore takes the request by value and moves it into the lambda. The texts are copied once, when the request is filled, and moving the request hands them on without another copy at that step.

For the exception, the catch belongs inside the task, around the generator call alone. I considered storing a std::exception_ptr and rethrowing it on the waiting thread, so that the public catch blocks would handle it. Those blocks look at neither type nor message and simply answer empty text, so the detour would end in the same result with more state shared between the two threads. Catching in the task is enough.

The assignment to *target happens only after the generator has returned its string, so when the generator throws, *target is still empty. I still call clear in the catch block, because it states the intended answer plainly and matches what the public functions do. The waiting thread then copies that empty text into the return string as it does after any finished task.

Take a call to generateMission with the key phrase "alpha", a count of 4, a null host and the name "North". Today the lambda captures "alpha", 4, an empty string and "North", and the generator receives them in that order, followed by the three certificate texts. With the request, owned turns the null host into the same empty string and generateWith passes the same values in the same order, so the mission is the same.

Now suppose the generator throws std::bad_alloc for that same call. Under the present lines the exception leaves the lambda on the queue's thread, and the caller gets its answer only if something further up happens to cope with it. With the catch in place, the lambda returns normally, buff holds an empty string, and the caller receives a valid pointer to empty text.

One ordering detail matters. The arguments are now copied before the internal function runs, so the copying also comes before that function clears the return string. generateMission already clears it first, but generateMissionUsingCertStore does not. I add the same clear there, so that an argument pointing into the previous answer is treated as it is today and both functions prepare the string in the same way.

Copying earlier also means that a call made before initialization copies its texts and then discards them. That costs a few short allocations on a path that does no other work, and the answer remains empty. If one of these copies fails, the exception is raised on the calling thread inside the public function's own try block, which handles it correctly.

Neither binding has to change. The C functions return the pointer directly, and the Java natives turn it into a Java string from texts they own themselves. The public signatures stay as they are, generateMission still passes the same literals for the certificate values, and the task keeps its name on the queue. The comments that describe the arguments being copied straight into the task need new wording.

A test should pin down that a throwing generator gives a non-null pointer to empty text, and that a second call on the same engine still works afterwards. That probably needs a way to make the generator fail on demand. Simpler checks are also worthwhile: a null host gives the same answer as an empty one, a call before initialization answers empty text, and seven distinct values each arrive in their own parameter.

@@ -1,10 +1,11 @@
 /*
  * Generates a mission by running the engine's generator on the API call queue while the calling
- * thread waits for the answer. Both public functions go through one internal function, which
- * checks the library's state, copies the arguments into a task and collects the result. The answer
- * is a pointer into a return string that is cleared and refilled by each call, so a caller must
- * copy the text before calling again on the same thread. A call that cannot be carried out answers
- * empty text, not null.
+ * thread waits for the answer. Both public functions gather their arguments in a request and hand
+ * it to one internal function, which checks the library's state, moves the request into a task and
+ * collects the result. The answer is a pointer into a return string that is cleared and refilled by
+ * each call, so a caller must copy the text before calling again on the same thread. A call that
+ * cannot be carried out answers empty text, not null, and so does one whose generator throws on the
+ * queue's thread.
  */
 #include "ApiMissionCalls.h"
 #include "ApiEngineLife.h"
@@ -17,25 +18,45 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
     using SonvekApi::TAG;
 
+    // Everything one mission is generated from, with texts of its own, so that a task can carry it
+    // to the queue's thread. It is filled member by member: six of the seven values are texts, and
+    // in a list of arguments the compiler would accept them in any order.
+    struct MissionRequest_t
+    {
+        std::string keyPhrase;
+        int audioGroupCount = 0;
+        std::string kestrixHost;
+        std::string missionName;
+        std::string certStoreFn;
+        std::string certStorePasswordHexByteString;
+        std::string certStoreElement;
+
+        // Puts the values into the order in which the engine's generator takes them.
+        std::string generateWith(Engine& engine) const
+        {
+            return engine.generateMission(keyPhrase.c_str(), audioGroupCount, kestrixHost.c_str(),
+                                          missionName.c_str(), certStoreFn.c_str(),
+                                          certStorePasswordHexByteString.c_str(), certStoreElement.c_str());
+        }
+    };
+
     // Building a std::string from a null pointer is undefined, so a null argument is turned into
-    // empty text before it is captured.
+    // empty text before it is put into a request.
     std::string owned(const char* s)
     {
         return (s != nullptr) ? std::string(s) : std::string();
     }
 
-    // Does the work for both public functions. It may throw, for example when copying an argument
-    // runs out of memory, so its callers wrap it in a try block.
-    const char* internal_GenerateMissionUsingCertStore(const char* keyPhrase, int audioGroupCount,
-                                                       const char* kestrixHost, const char* missionName,
-                                                       const char* certStoreFn,
-                                                       const char* certStorePasswordHexByteString,
-                                                       const char* certStoreElement)
+    // Does the work for both public functions. It takes the request by value, since the task keeps
+    // it. It may throw, for example when making the task runs out of memory, so its callers wrap it
+    // in a try block.
+    const char* internal_GenerateMissionUsingCertStore(MissionRequest_t request)
     {
         LOG_D(TAG, "internal_GenerateMissionUsingCertStore()");
         _thread_local_stringReturnValue.clear();
@@ -66,10 +87,7 @@
         // The queue owns the task and its copies; the caller waits, so buff outlives it.
         q->submitAndWait(
             "internal_GenerateMissionUsingCertStore",
-            [target, captured_keyPhrase = owned(keyPhrase), audioGroupCount, captured_kestrixHost = owned(kestrixHost),
-             captured_missionName = owned(missionName), captured_certStoreFn = owned(certStoreFn),
-             captured_certStorePasswordHexByteString = owned(certStorePasswordHexByteString),
-             captured_certStoreElement = owned(certStoreElement)]() {
+            [target, request = std::move(request)]() {
                 // The queues outlive the engine a little at shutdown: with none the answer stays empty.
                 Engine* e = g_pEngine.load();
                 // Tested inside the task, since the engine may go away between the checks above
@@ -78,11 +96,16 @@
                 {
                     return;
                 }
-                *target = e->generateMission(captured_keyPhrase.c_str(), audioGroupCount,
-                                             captured_kestrixHost.c_str(), captured_missionName.c_str(),
-                                             captured_certStoreFn.c_str(),
-                                             captured_certStorePasswordHexByteString.c_str(),
-                                             captured_certStoreElement.c_str());
+                // Caught here, on the queue's thread: the try blocks of the public functions are on
+                // the waiting thread and would never see the exception.
+                try
+                {
+                    *target = request.generateWith(*e);
+                }
+                catch (...)
+                {
+                    target->clear();
+                }
             },
             0, 0, -1);
 
@@ -105,8 +128,15 @@
         {
             LOG_D(TAG, "sonvekGenerateMission()");
             _thread_local_stringReturnValue.clear();
-            return internal_GenerateMissionUsingCertStore(keyPhrase, audioGroupCount, kestrixHost, missionName, "", "",
-                                                          "");
+            MissionRequest_t request;
+            request.keyPhrase = owned(keyPhrase);
+            request.audioGroupCount = audioGroupCount;
+            request.kestrixHost = owned(kestrixHost);
+            request.missionName = owned(missionName);
+            request.certStoreFn = "";
+            request.certStorePasswordHexByteString = "";
+            request.certStoreElement = "";
+            return internal_GenerateMissionUsingCertStore(std::move(request));
         }
         catch (...)
         {
@@ -124,8 +154,16 @@
         try
         {
             LOG_D(TAG, "sonvekGenerateMissionUsingCertStore()");
-            return internal_GenerateMissionUsingCertStore(keyPhrase, audioGroupCount, kestrixHost, missionName,
-                                                          certStoreFn, certStorePasswordHexByteString, certStoreElement);
+            _thread_local_stringReturnValue.clear();
+            MissionRequest_t request;
+            request.keyPhrase = owned(keyPhrase);
+            request.audioGroupCount = audioGroupCount;
+            request.kestrixHost = owned(kestrixHost);
+            request.missionName = owned(missionName);
+            request.certStoreFn = owned(certStoreFn);
+            request.certStorePasswordHexByteString = owned(certStorePasswordHexByteString);
+            request.certStoreElement = owned(certStoreElement);
+            return internal_GenerateMissionUsingCertStore(std::move(request));
         }
         catch (...)
         {
